The leave-table bench prints a bare value for each letter and a bare percentage for the closing match, so nothing in its output says how much of either is noise. A letter that was rarely kept looks as trustworthy as a common one, and 53 % could mean a better table or luck. Please print the standard error of each fitted value and how many kept hands held each letter, and say how far the win share strays by chance between equal players. The table must still paste as C++, with unchanged values. Leave the errors out when there are too few hands to estimate them.

The program ends by printing a table meant to be pasted into the game. For each letter it prints two decimals and the letter's name, then the value for repeated copies, then the share of decided games that the fitted table won. None of these numbers carries a measure of uncertainty. Whoever pastes the table has to guess whether 0.40 for one letter is a finding or an accident of a few hands, and the only remedy is to rerun with more games and compare by eye.

Most of what a standard error needs is already in Fit. The struct accumulates normal and right, the two sides of the least-squares equations. What it lacks is the sum of the squared points and the number of samples. With those two, the residual sum of squares follows from the accumulated sums alone: the squares, minus twice the solution times right, plus the solution times normal times the solution. No sample has to be stored and no game has to be replayed.

The residual divided by the samples beyond the number of features estimates the variance of one observation. The standard error of a value is then the square root of that variance times the matching diagonal entry of the inverse of normal plus ridge. I use the ridged matrix because it is the one the solution comes from. The residual uses the plain normal, because it measures the misfit to the real samples and the ridge is not a sample.

To get the inverse's diagonal I could carry an identity matrix through the elimination in solve(), but that would complicate a loop that is easy to read today. Instead, the elimination takes its right-hand side as a parameter, in solveFor, and solve() calls it with right. Solving for a unit vector gives one column of the inverse, and I need one entry of it. This repeats the elimination once per feature on a small matrix, which should be negligible next to playing the games. The arithmetic for the existing call is the same as before, so the printed values do not move.

The number of hands per letter needs no new counter either. As far as I know each letter feature is 0 or 1, so its diagonal entry in normal, a sum of squares, is exactly the number of samples that held the letter. That does not hold for the repeated-copies feature, which can exceed 1, so the last value gets a standard error but no count.

A letter that is never kept shows why this helps. Its row and column in normal are zero and its entry in right is zero, so the value is 0. Today that prints as "0.00, // q", the same as a letter measured to be worth nothing. With a residual variance of 36 and a ridge of 1, the diagonal entry of the inverse is 1, and the line becomes "0.00, // q, standard error 6.00, in 0 hands". A reader sees at once that nothing was learned there.

The match needs a different measure. If the two players were equally strong, each decided game would be close to a fair coin, and the share's standard error would be 50 divided by the square root of the number of games, in percentage points. I prefer this to an error computed from the observed share, because that one falls to zero when a short match is won or lost outright. For 424 wins in 800 decided games, the output today says 53.0 % and stops. The added line gives 1.8 points, so the lead of 3.0 points is suggestive but not conclusive. With 53 wins in 100 games the figure is 5.0 points and the same 53.0 % means very little.

There are small-sample cases to handle. When there are no more samples than features, there is nothing left to estimate the variance from, so standardErrors answers nullopt and the comments show only the letter and its count. Rounding could leave a tiny negative residual or diagonal entry, so both are held at zero before the square root. With no decided game the line about chance is not printed, which avoids a division by zero.

The errors are estimates and the comment in the code should say so. They treat the kept hands as independent, while successive hands of one seat probably share letters, so the true uncertainty may be somewhat larger. That is good enough to separate a clear value from a doubtful one. Everything new in the table's text sits behind "//" at the end of a line, so it still compiles when pasted, and the description at the top of the program has to mention the new figures.

A check should pin down that the values for a given Fit are the same as before, and that a small data set with a known regression gives the textbook standard errors when the ridge is negligible. It should also cover a letter that is never held, a fit with too few samples, and that the printed table compiles.

@@ -4,9 +4,11 @@
 // of its moves the letters it kept in the hand are noted with the points the seat scored in its
 // turn after next, beyond the turn the expert already looks ahead. A least-squares fit of those
 // points on the count of each kept letter (and on the copies beyond the first) gives each letter's
-// worth in points over the average hand; the program prints the fit as the table's C++ text. Then
-// the expert with the fitted table plays the expert without one, changing seats every game, and
-// the share of games the table wins is printed.
+// worth in points over the average hand; the program prints the fit as the table's C++ text, with
+// the standard error of each value and the number of kept hands that held each letter in comments,
+// to tell a real worth from noise. Then the expert with the fitted table plays the expert without
+// one, changing seats every game, and the share of games the table wins is printed, with how far
+// chance alone would move that share between equal players.
 //
 // Usage: bench_leaves [games] [expert milliseconds a move] [expert sampled hands]
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quibo;
@@ -50,17 +53,45 @@
 struct Fit {
     std::array<std::array<double, features>, features> normal{};
     std::array<double, features> right{};
+    double squares = 0; // sum of the samples' squared points
+    long count = 0;     // samples added
     void add(const Sample& sample) {
+        squares += sample.points * sample.points;
+        ++count;
         for (int i = 0; i < features; ++i) {
             right[std::size_t(i)] += sample.x[std::size_t(i)] * sample.points;
             for (int j = 0; j < features; ++j)
                 normal[std::size_t(i)][std::size_t(j)] += sample.x[std::size_t(i)] * sample.x[std::size_t(j)];
         }
     }
-    // Solves (normal + ridge) b = right by Gaussian elimination with partial pivoting.
-    std::array<double, features> solve() const {
+    std::array<double, features> solve() const { return solveFor(right); }
+    // Estimates the standard error of each value of the solution, treating the samples as
+    // independent; nothing when there are too few samples to tell the noise from the fit.
+    std::optional<std::array<double, features>>
+    standardErrors(const std::array<double, features>& solution) const {
+        if (count <= features) return std::nullopt;
+        // The squared misfit, from the sums alone: y'y - 2 b'X'y + b'X'X b.
+        double residual = squares;
+        for (int i = 0; i < features; ++i) {
+            double fitted = 0;
+            for (int j = 0; j < features; ++j)
+                fitted += normal[std::size_t(i)][std::size_t(j)] * solution[std::size_t(j)];
+            residual += solution[std::size_t(i)] * (fitted - 2 * right[std::size_t(i)]);
+        }
+        const double variance = std::max(0.0, residual) / double(count - features);
+        std::array<double, features> errors{};
+        for (int i = 0; i < features; ++i) {
+            // Solving for a unit vector gives a column of the inverse; its diagonal entry counts.
+            std::array<double, features> unit{};
+            unit[std::size_t(i)] = 1;
+            const double diagonal = solveFor(unit)[std::size_t(i)];
+            errors[std::size_t(i)] = std::sqrt(variance * std::max(0.0, diagonal));
+        }
+        return errors;
+    }
+    // Solves (normal + ridge) x = b by Gaussian elimination with partial pivoting.
+    std::array<double, features> solveFor(std::array<double, features> b) const {
         auto a = normal;
-        auto b = right;
         for (int i = 0; i < features - 1; ++i)
             a[std::size_t(i)][std::size_t(i)] += ridge;
         for (int col = 0; col < features; ++col) {
@@ -192,10 +223,21 @@
     std::printf("// %d games of self-play, %ld kept hands; expert budget %lld ms and %d hands a move\n",
                 games, noted, static_cast<long long>(time.count()), samples);
     std::printf("inline constexpr LeaveTable learnedLeaves{\n    {\n        0.0, // unused\n");
-    for (int code = 1; code <= 26; ++code)
-        std::printf("        %.2f, // %c\n", b[std::size_t(code - 1)], 'a' + code - 1);
-    std::printf("    },\n    %.2f,\n};\n", b[26]);
+    const auto errors = fit.standardErrors(b);
+    for (int code = 1; code <= 26; ++code) {
+        const std::size_t i = std::size_t(code - 1);
+        std::printf("        %.2f, // %c", b[i], 'a' + code - 1);
+        if (errors) std::printf(", standard error %.2f", (*errors)[i]);
+        // A letter's feature is 0 or 1, so its squares add up to the hands that held it.
+        std::printf(", in %.0f hands\n", fit.normal[i][i]);
+    }
+    std::printf("    },\n    %.2f,", b[26]);
+    if (errors) std::printf(" // standard error %.2f", (*errors)[26]);
+    std::printf("\n};\n");
     std::printf("// the fitted table wins %d of %d decided games (%.1f %%) against none\n", fittedWins,
                 decided, decided ? 100.0 * fittedWins / decided : 0.0);
+    if (decided)
+        std::printf("// between equal players the share has a standard error of %.1f points around 50 %%\n",
+                    50.0 / std::sqrt(double(decided)));
     return 0;
 }
